Every jump in the seccomp filter that refuses Unix sockets is a hand-counted distance, with its destination given only in a trailing comment. Inserting or removing one instruction means recounting the jumps that cross it, and nothing in the table catches a miscount: the filter would simply give the wrong answer for some call. Please make the filter name its jump destinations, let the distances follow from those names, and have the build fail when a jump leads to a destination that does not lie ahead of it. Every system call must get the same answer as today.

The filter is a table of 24 BPF instructions in which each conditional jump carries two counts, the instructions to skip when the comparison holds and when it does not. The author keeps them right with a row number at the left of every line and a target at the right of most jumps, such as 15 with the remark "else 17". Both are comments, so the compiler never compares them with the counts. The information a reader needs is there, but only the unchecked number reaches the kernel.

The cost shows up as soon as the policy changes. If I put one more comparison after the check for `kIoUringSetup`, the jumps at rows 1, 4, 5 and 6 all cross the new row and need a new count, and every later row number and most target comments go stale. A wrong count still compiles. As long as it lands inside the table, the kernel would probably accept it too, because the program remains well formed. The result would be a filter that loads and quietly answers a call from the wrong branch.

So I want the table to say where a jump leads and the compiler to work out how far that is. I give each row a `Label` of its own, with `kNext` meaning that it has none, and let the `jt` and `jf` fields of a jump hold labels instead of distances. A constexpr function, `Assemble`, turns those rows into the `sock_filter` array that the kernel understands. The `BPF_STMT` and `BPF_JUMP` macros keep working, because a label fits in the eight-bit field where a distance goes.

`Assemble` walks the rows from last to first and remembers in `row_of` where each label was last met. When it reaches a jump, every row ahead of that jump has already been recorded, so the distance is `row_of[label] - i - 1`. The entry for `kNext` is set to `i + 1` at each step, which makes its distance 0. Statements need no special case: `BPF_STMT` puts 0 in both fields, 0 is `kNext`, and the result is 0 again.

A label that no later row bears still has 0 in `row_of`, which is never greater than `i`, so the function calls `std::abort()`. Since `kFilter` is a constexpr variable, reaching that call during constant evaluation is a compile error, and it can never happen in a running referee. The same check rejects a backward jump, which classic BPF cannot express. I also assert that there are at most 256 rows, because the distance is stored in eight bits and a larger table could otherwise be truncated silently.

I consider two lighter alternatives. One keeps the numbered rows and gives names to absolute positions such as 17 and 23, with the subtraction done by the compiler. That removes the arithmetic but leaves the positions to be counted by hand, so an inserted row can still break it. The other keeps the table as it is and adds compile-time checks that interpret it for sample calls. That would catch many mistakes, but every change would still begin with recounting, and the checks would cover only the samples somebody thought of.

With names available, the four separate `SECCOMP_RET_ALLOW` returns no longer earn their place. They exist so that a branch can fall into a nearby return; now each branch can name `kAtAllow`, just as the refusing branches name `kAtRefuse`. One return of each kind at the end is enough, and the program goes from 24 instructions to 21. The order of the comparisons and the values they test stay as they are, so the answers do too.

Take `socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, ...)` on the 64-bit entry point. Today row 5 skips 5 rows to row 11, row 12 finds `AF_UNIX`, the mask `0xf` leaves `SOCK_DGRAM`, and row 15 skips 7 rows to the refusal at row 23. In the new table, counting from 0, row 5 skips 3 rows to row 9, row 10 falls through, and row 13 skips 6 rows to row 20, which returns the same `kRefuse`. With `SOCK_STREAM` instead, row 15 falls into the allowing return at row 16 today, while the new row 13 skips 5 rows to row 19, which also allows.

In `UnixSocketFilter`, `kFilter` becomes a `std::array`, so `write` has to take `kFilter.data()`. `sizeof kFilter` still gives the byte count, now 168 instead of 192, and the comparison with `written` follows it. `process/spawn.cpp` only takes the descriptor, and bubblewrap is meant to read the program from it through `--seccomp`, so neither should depend on the number of instructions.

A test should pin down the answers rather than the layout. Under the filter, a Unix `socket` and a Unix datagram pair should fail with `EACCES`, while a Unix stream pair and an `AF_INET` socket should not be refused by it. The 32-bit branch deserves the same care, since the jump that leads to it has the second-longest reach of the old counts: `kI386SocketCall`, `kI386Socket`, `kI386SocketPair` and `kIoUringSetup` should be refused there, and any other number allowed. The missing-label case needs no runtime test, because such a table does not compile.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "process/isolation.h"
 
@@ -40,43 +42,69 @@
 constexpr unsigned kSecond = kFirst + sizeof(uint64_t);    // and of the second
 constexpr unsigned kRefuse = SECCOMP_RET_ERRNO | EACCES;
 
+// Where a jump leads: on to the next row, or ahead to the row of that label.
+enum Label : uint8_t { kNext, kAtSocket, kAtSocketPair, kAtI386, kAtAllow, kAtRefuse, kLabels };
+
+struct Row {
+  Label label;       // the row's own; kNext: it has none
+  sock_filter code;  // with labels for jt and jf (a statement's 0 is kNext)
+};
+
+// The rows as the kernel takes them, each jump's labels made the numbers of
+// rows to skip. A label that no later row bears ends in abort(), so that a
+// constant made of such rows does not compile.
+template <size_t kCount>
+constexpr std::array<sock_filter, kCount> Assemble(const Row (&rows)[kCount]) {
+  static_assert(kCount <= 256, "a jump skips 255 rows at most");
+  std::array<sock_filter, kCount> filter{};
+  size_t row_of[kLabels] = {};
+  for (size_t i = kCount; i-- > 0;) {
+    const sock_filter& code = rows[i].code;
+    row_of[kNext] = i + 1;
+    if (row_of[code.jt] <= i || row_of[code.jf] <= i) std::abort();
+    filter[i] = code;
+    filter[i].jt = static_cast<uint8_t>(row_of[code.jt] - i - 1);
+    filter[i].jf = static_cast<uint8_t>(row_of[code.jf] - i - 1);
+    row_of[rows[i].label] = i;
+  }
+  return filter;
+}
+
 // socket(AF_UNIX, ...) fails with EACCES, and so does a pair of Unix
 // datagram sockets (either could send to a socket at a path it sees; a
 // pair of stream sockets cannot), and io_uring; on the 32-bit entry
 // points, every socket call does; everything else is allowed.
-const sock_filter kFilter[] = {
-    /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArch),
-    /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 15),  // else 17
-    /* 2 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kNumber),
-    /* 3 */ BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~kX32Bit),
-    /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kX86_64Socket, 3, 0),      // 8
-    /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kX86_64SocketPair, 5, 0),  // 11
-    /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIoUringSetup, 16, 0),     // 23
-    /* 7 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    /* 8 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirst),
-    /* 9 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 13, 0),  // 23
-    /* 10 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    /* 11 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirst),
-    /* 12 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 0, 3),  // else 16
-    /* 13 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kSecond),
-    /* 14 */ BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xf),               // the type, without its flags
-    /* 15 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SOCK_DGRAM, 7, 0),  // 23
-    /* 16 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    /* 17 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kNumber),
-    /* 18 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kI386SocketCall, 4, 0),  // 23
-    /* 19 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kI386Socket, 3, 0),      // 23
-    /* 20 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kI386SocketPair, 2, 0),  // 23
-    /* 21 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIoUringSetup, 1, 0),    // 23
-    /* 22 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    /* 23 */ BPF_STMT(BPF_RET | BPF_K, kRefuse),
+constexpr Row kRows[] = {
+    {kNext, BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArch)},
+    {kNext, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, kNext, kAtI386)},
+    {kNext, BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kNumber)},
+    {kNext, BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~kX32Bit)},
+    {kNext, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kX86_64Socket, kAtSocket, kNext)},
+    {kNext, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kX86_64SocketPair, kAtSocketPair, kNext)},
+    {kNext, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIoUringSetup, kAtRefuse, kAtAllow)},
+    {kAtSocket, BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirst)},
+    {kNext, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, kAtRefuse, kAtAllow)},
+    {kAtSocketPair, BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirst)},
+    {kNext, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, kNext, kAtAllow)},
+    {kNext, BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kSecond)},
+    {kNext, BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xf)},  // the type, without its flags
+    {kNext, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SOCK_DGRAM, kAtRefuse, kAtAllow)},
+    {kAtI386, BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kNumber)},
+    {kNext, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kI386SocketCall, kAtRefuse, kNext)},
+    {kNext, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kI386Socket, kAtRefuse, kNext)},
+    {kNext, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kI386SocketPair, kAtRefuse, kNext)},
+    {kNext, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIoUringSetup, kAtRefuse, kAtAllow)},
+    {kAtAllow, BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)},
+    {kAtRefuse, BPF_STMT(BPF_RET | BPF_K, kRefuse)},
 };
+constexpr auto kFilter = Assemble(kRows);
 
 }  // namespace
 
 int UnixSocketFilter() {
   const int fd = ::memfd_create("player-seccomp", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
-  const ssize_t written = ::write(fd, kFilter, sizeof kFilter);
+  const ssize_t written = ::write(fd, kFilter.data(), sizeof kFilter);
   if (written != static_cast<ssize_t>(sizeof kFilter) ||
       ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
       ::lseek(fd, 0, SEEK_SET) != 0) {
